Listings go wrong in books of more than 9999 items. A name starting with 10000_ is placed before 1000_, so chapters appear out of reading order, and the number proposed for a new chapter can be one already taken.

Listings should follow the order number when it has more than four digits, or extra leading zeros. Names should also sort without regard to case for accented Latin, Greek, Cyrillic and full-width letters, not just ASCII. Names that differ only in case should have one fixed order. Folders still come first, with 类别 leading them.

The listing sorts each group of names by a key that is the file name with its ASCII letters folded to upper case, and it compares those keys byte by byte. This gives number order only while all order prefixes have the same number of digits. Four digits are the minimum that orderPrefix accepts, but kMaxOrderDigits lets it read up to eight, so longer prefixes are expected and are then sorted as plain text.

The failure starts at 10000. Comparing 10000_ with 1000_, the first four characters are equal, and the fifth is the digit 0 (0x30) in one name and the underscore (0x5F) in the other. The digit is smaller, so chapter 10000 goes in front of chapter 1000. Chapters 10001 to 10009 follow it there for the same reason, and the real end of the book is in the middle of the list.

The damage goes beyond display. nextChapterNumber takes the order of items.back() and adds one, which is right only if the last item has the highest number. Chapter publishing asks for exactly this number on a fresh listing, and the library controller uses the same function for a new item. The cause is the listing order, so I want to fix it there and leave the arithmetic in nextChapterNumber alone.

Take a folder with 1000_甲.xml, 9999_丙.xml and 10000_乙.xml. The present keys put them in the order 10000, 1000, 9999. The last order is 9999, so the next chapter number is 10000, which 乙 already has. With the new keys the order is 1000, 9999, 10000, and the next number is 10001.

The obvious fix is a comparator that compares numbers when both names have a prefix and compares text otherwise. That is not a valid ordering for std::sort. By text, 10000_ comes before 1000X and 1000X comes before 1000_, while by number 1000_ comes before 10000_. These three names form a cycle. A key computed from one name alone cannot produce such a cycle, so I keep the idea of a precomputed key and change only what goes into it.

In that key, a number up to 9999 is written with exactly four digits, so an ordinary prefix has the same key as before and keeps its place among names without a prefix. A longer number is written as 9999, then a letter for its length, then its digits. The letter is a for five digits and d for eight, and it sorts above the underscore, so 10000 follows 9999_ and six-digit numbers follow five-digit ones. Folding leaves no lower-case ASCII letter in a key, so this form cannot collide with a real name.

The same rule settles prefixes with surplus zeros. orderPrefix reads 00012_ as 12, but today that name sorts before 0001_, because the byte comparison only sees the digit 2 against an underscore. Its new key starts with 0012_, so it falls between 11 and 13. If 00012_x and 0012_x both exist, their keys are equal and something else has to decide between them.

That question already exists for names that differ only in case. On a case-sensitive file system a.xml and A.xml can sit side by side, and today their keys are equal. std::sort promises nothing about the order of equal elements, so the result may depend on the order in which readdir returns them. Comparing the names on disk when the keys are equal fixes this, and since two entries of one directory cannot share a name, the result is fully determined. A.xml then comes before a.xml.

The sorting comment says it orders names the way Windows file listings do, yet only ASCII letters are folded. With École.xml and éclair.xml, É is encoded as C3 89 and é as C3 A9, so École comes first today although éclair precedes it alphabetically. Once both initials are folded, the third letter decides, L sorts before O, and éclair.xml is listed first. Cyrillic and full-width names have the same problem.

For the folding I prefer a small table of ranges over the C library's towupper, because towupper depends on the process locale, and a listing should not change with it. The table covers Latin-1, the paired letters of Latin Extended-A, Greek including accented letters and final sigma, Cyrillic up to U+045F, and the full-width Latin letters. A few ranges alternate between upper and lower case, so each range has a step. Letters outside the table keep their own code, and Chinese text therefore sorts as it does now.

Folding needs characters and not bytes, and listFolder already converts each name to UTF-16 for the shown text. I fold that text and convert it back to UTF-8, so that keys still compare in code point order; comparing UTF-16 units directly would move characters outside the basic plane. Names that are not valid UTF-8 need care, because the conversion turns bad bytes into U+FFFD, which would make different legacy-encoded names look alike. Those names keep their raw bytes with ASCII folding only, as today.

With a better key, the two vectors and the std::rotate step in listFolder are no longer needed. Each entry gets a rank: the category folder, another folder, or a chapter. A single sort compares the rank first, then the key, then the name on disk. The folder named 类别 still leads and the remaining folders keep their sorted order behind it, because the rank moves only that one folder.

The cost stays modest. Every listed name gains a validity check, and a valid one also a fold and one conversion back to UTF-8, all linear in its length. Filling a large tree is probably still dominated by opening each sub-folder for hasChildren, which does not change. The public signatures stay as they are, so blog commands and the library tree, which also call listFolder, simply receive the items in the corrected order.

Tests should pin the 1000, 9999, 10000 listing together with a next number of 10001, and a six-digit prefix after a five-digit one. They should also cover 00012_ between 0011_ and 0013_, the École and éclair pair, a full-width pair, and a.xml beside A.xml on a case-sensitive file system. One more case should keep 类别 in front of folders whose names would otherwise sort before it. Whether the tree re-sorts items after a rename still has to be checked, since such code would need the same order.

@@ -19,6 +19,7 @@
 
 constexpr std::u16string_view kChapterExtension = u".xml";
 // Order prefixes have four digits, more in a book of more than 9999 items.
+constexpr std::size_t kMinOrderDigits = 4;
 constexpr std::size_t kMaxOrderDigits = 8;
 
 bool isDigit(char16_t c)
@@ -29,6 +30,50 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Lower-case letters outside ASCII, in ascending order, and how far below
+// each of them its upper-case letter is. With a step of 2 the cases
+// alternate: only every other character from first on is a lower-case letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int distance;
+    int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 0x20, 1},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 0x20, 1},
+    {0x00FF, 0x00FF, -0x79, 1},
+    {0x0101, 0x012F, 1, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x03AC, 0x03AC, 0x26, 1},  // Greek
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    {0x0430, 0x044F, 0x20, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x50, 1},
+    {0xFF41, 0xFF5A, 0x20, 1},  // full-width Latin
+};
+
+char16_t foldCase(char16_t c)
+{
+    if (c < 0x80)
+        return foldAscii(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c - range.distance) : c;
+    }
+    return c;
 }
 
 // Closes a directory stream on scope exit.
@@ -77,24 +122,60 @@
     return false;
 }
 
-// A listed name with its item and a sort key (the name with ASCII letters
-// folded), so that sorting compares plain bytes.
+// The groups of a listing, in their order.
+enum class Rank { Category, Folder, Chapter };
+
+// A listed name with its item, its group and a sort key (see sortKey), so
+// that sorting compares plain bytes.
 struct Named {
+    Rank rank = Rank::Chapter;
     std::string name;
     std::string key;
     LibraryItem item;
 };
 
-// Orders names the way Windows file listings do: without regard to ASCII
-// case. UTF-8 bytes compare in code point order.
-void sortByName(std::vector<Named>& items)
-{
-    for (auto& named : items) {
-        named.key = named.name;
-        for (char& c : named.key)
+// The digits an order number sorts by: four of them up to 9999. A longer
+// number goes after "9999_", shorter ones first: a lower-case letter, which
+// no folded name contains, stands for its length.
+std::string orderKey(int order)
+{
+    const std::string digits = std::to_string(order);
+    if (digits.size() <= kMinOrderDigits)
+        return std::string(kMinOrderDigits - digits.size(), '0') + digits;
+    const char length = static_cast<char>('a' + (digits.size() - kMinOrderDigits - 1));
+    return std::string(kMinOrderDigits, '9') + length + digits;
+}
+
+// The bytes a name sorts by: its letters without regard to case, as in
+// Windows file listings, and its order prefix as a number. UTF-8 bytes
+// compare in code point order. A name that is not valid UTF-8 keeps its
+// bytes, with only the ASCII letters folded.
+std::string sortKey(const std::string& name, std::u16string_view text, std::optional<int> order)
+{
+    std::string key;
+    if (utf16::isValidUtf8(name)) {
+        std::u16string folded(text);
+        for (char16_t& c : folded)
+            c = foldCase(c);
+        key = utf16::toUtf8(folded);
+    } else {
+        key = name;
+        for (char& c : key)
             c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
     }
-    std::sort(items.begin(), items.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
+    if (order)
+        key.replace(0, key.find('_'), orderKey(*order));
+    return key;
+}
+
+// The order of a listing. Where keys are equal (names that differ only in
+// case) the names on disk decide, whatever order the directory is read in.
+bool listedBefore(const Named& a, const Named& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int difference = a.key.compare(b.key);
+    return difference != 0 ? difference < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -118,7 +199,7 @@
         number = number * 10 + (name[digits] - u'0');
         ++digits;
     }
-    if (digits < 4 || digits >= name.size() || name[digits] != u'_')
+    if (digits < kMinOrderDigits || digits >= name.size() || name[digits] != u'_')
         return std::nullopt;
     return number;
 }
@@ -152,8 +233,8 @@
 std::vector<LibraryItem> listFolder(const fs::path& folder)
 {
     // Plain readdir: listing is the hot path of filling a large tree.
-    std::vector<Named> folders;
-    std::vector<Named> chapters;
+    const std::string category = utf16::toUtf8(kCategoryFolderName);
+    std::vector<Named> listed;
     DirStream dir(::opendir(folder.c_str()));
     if (!dir)
         return {};
@@ -163,29 +244,24 @@
             continue;
         Named named;
         named.name = entry->d_name;
+        if (isFolder)
+            named.rank = named.name == category ? Rank::Category : Rank::Folder;
         LibraryItem& item = named.item;
         item.kind = isFolder ? ItemKind::Folder : ItemKind::Chapter;
         const std::u16string text = utf16::fromUtf8(named.name);
         item.text = itemText(text, item.kind);
-        item.order = orderPrefix(text).value_or(0);
+        const std::optional<int> order = orderPrefix(text);
+        item.order = order.value_or(0);
         item.hasChildren = isFolder && hasListedEntry(folder / named.name);
-        (isFolder ? folders : chapters).push_back(std::move(named));
-    }
-    sortByName(folders);
-    sortByName(chapters);
-    // Moved to the front with the others keeping their order (a plain swap
-    // with the first folder would send that folder out of order).
-    const std::string category = utf16::toUtf8(kCategoryFolderName);
-    const auto found = std::find_if(folders.begin(), folders.end(), [&](const Named& f) { return f.name == category; });
-    if (found != folders.end())
-        std::rotate(folders.begin(), found, found + 1);
+        named.key = sortKey(named.name, text, order);
+        listed.push_back(std::move(named));
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<LibraryItem> items;
-    items.reserve(folders.size() + chapters.size());
-    for (auto* group : {&folders, &chapters}) {
-        for (auto& named : *group) {
-            named.item.fileName = std::move(named.name);
-            items.push_back(std::move(named.item));
-        }
+    items.reserve(listed.size());
+    for (auto& named : listed) {
+        named.item.fileName = std::move(named.name);
+        items.push_back(std::move(named.item));
     }
     return items;
 }
@@ -195,6 +271,8 @@
     if (items.empty())
         return 1;
     const auto leaves = std::count_if(items.begin(), items.end(), [](const LibraryItem& i) { return !i.hasChildren; });
+    // Chapters are listed in number order, so a number on the last one is
+    // the highest among them.
     const int last = items.back().order;
     return last != 0 ? last + 1 : static_cast<int>(leaves) + 1;
 }
